The uninstall registration tests repeat their setup by hand. Four tests spell out the same two setup members and the same one-step action list around the few values that differ. Two places create a subkey with the full registry call that the entry helper already makes, and close it by hand. A reader has to compare the copies to see what a test really varies, and a change to the setup must be made several times. State each piece of setup once. Keep what the tests install, register and check, and still stop a test whose subkey cannot be created.

Two pieces of setup are duplicated here. The first is the installer environment. Four tests construct a TTestInstallerEnvironment from an Install.xml member made by ScriptFor and an English.lng member made by DefaultEnglishLng, and then assign TestProduct.Actions the single class TInstallerActionExtract. Only the product name, the component list and the payload differ between them.

The second is registry key creation. CreateEntry wraps RegCreateKeyExW with HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS and KEY_WOW64_32KEY. The subkey test needs the same call below an already open entry, but CreateEntry can only start from HKEY_LOCAL_MACHINE and always puts kUninstallKey in front. The test therefore repeats the nine-argument call twice, each time with a raw HKEY and a matching RegCloseKey.

The environment copies also carry a hidden rule. TestProduct is shared state, so the actions have to be set again before each installer is constructed. At present one test explains this in a comment and the other three simply follow it. A new test that copied the environment but missed the assignment would run without the files step. Tying the assignment to the environment removes that chance.

For the environment I choose a small struct, TExtractEnvironment, derived from TTestInstallerEnvironment. Its base initializer builds the two setup members, and its constructor body sets the actions. The base constructor therefore finishes before the assignment, which is the order the tests have today. This matters because TTestInstallerEnvironment resets the test product's answers, so an assignment made before it could be lost. The base destructor still restores the saved state when the local object goes out of scope.

A free function returning the environment would be the obvious alternative. It would have to create the object, set the actions and then return a named local, which relies on a copy or move of a class whose destructor puts global state back. Deriving avoids that question. I could also put the TInstaller into the same struct, but one test writes options into the installer before the run and another passes different parameters. Leaving the installer in the test keeps those differences in plain sight.

The struct takes the product name as a String and converts it with ToUtf8 itself, since three of the four tests do that conversion at the call. The fourth, the portable and nameless case, passes c.name directly and also derives name from it with FromUtf8. Its values are plain ASCII, so the round trip changes nothing. For the blank case, c.name is three spaces, name is three UTF-16 spaces, and ScriptFor receives the same three spaces both before and after.

For the registry I split CreateEntry. A new CreateKey takes a parent key and a path, makes the call with the same access and view flags, and returns a THandleKey. CreateEntry becomes CreateKey with HKEY_LOCAL_MACHINE and kUninstallKey + name. Its signature stays the same, so the tests that already call it need no change.

Failure handling needs care, because the present code treats the two cases differently. CreateEntry records a non-fatal expectation and goes on, while the subkey creations use ASSERT_EQ and leave the test. If the subkeys only went through the expectation, the checks would become weaker. CreateKey therefore returns an empty handle whenever the status is not ERROR_SUCCESS, and the subkey test asserts the handle. I decide this from the status rather than from what the call leaves in its output parameter. The expectation also prints the path, because its line number now points into the helper, while the assertion still points at the test.

Take the path Sub\Deeper as an example. Today the call receives key.Get() and that path, stores the result in sub, writes the value x under Value and closes sub by hand. With CreateKey the same parent, path, flags and value are used, and the handle closes itself at the end of the block. It is declared after key, so it closes before key does, as it does now. On a failed creation today, ASSERT_EQ leaves the test at once. In the new form the status is reported with the path, and ASSERT_TRUE then leaves the test at the same point.

The second subkey is a name of 70 L characters, created only so that Unregister meets a name longer than its buffer. Nothing is written into it, so the handle can be a temporary inside the assertion. It is closed as soon as that statement ends, before the block releases key and before Unregister is called. That matches the explicit RegCloseKey of today, and no handle to the long subkey remains open when the removal is tried.

The test without components passes an empty payload and an empty component string. Both go through unchanged, since the payload parameter has the same TMembers type as the base constructor's second parameter. The first test keeps its payload of 3000 bytes for the program file along with the two small members, and it keeps the remark on why that size matters. The remark about shared state moves to the struct, where the assignment now lives.

No new case is needed, since the existing tests are the users of both helpers. What they should pin down is that the installer runs still perform the files step with the same scripts and payloads, and that both subkeys really exist before Unregister is tried. The existing checks cover the first point, and the two assertions on the returned handles cover the second. No header has to change, because the base class, TMembers and THandleKey are already available here.

@@ -74,15 +74,32 @@
   String Name;
 };
 
-// Creates the entry in the 32-bit view, or opens it if it exists, with full access. A failure is
-// recorded as a non-fatal expectation, and the test goes on.
-zel::THandleKey CreateEntry(const String& name) {
+// The packages and the test product for a run of the files step alone: the script for productName
+// and components, the English texts, and the payload members. TestProduct is shared state, so the
+// actions are set again with each environment, before the test constructs its installer.
+struct TExtractEnvironment : TTestInstallerEnvironment {
+  TExtractEnvironment(const String& productName, const std::string& components, TMembers payload)
+      : TTestInstallerEnvironment({{u"Install.xml", ScriptFor(zel::ToUtf8(productName), components)},
+                                   {u"English.lng", DefaultEnglishLng()}},
+                                  std::move(payload)) {
+    TestProduct.Actions = {ActionClassOf<TInstallerActionExtract>()};
+  }
+};
+
+// Creates the key at path below parent in the 32-bit view, or opens it if it exists, with full
+// access. A failure is recorded as a non-fatal expectation and yields an empty handle; a test that
+// cannot go on without the key asserts the handle.
+zel::THandleKey CreateKey(HKEY parent, const String& path) {
   HKEY key = nullptr;
-  EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, zel::as_wcstr(kUninstallKey + name), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const LSTATUS status = ::RegCreateKeyExW(parent, zel::as_wcstr(path), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+  EXPECT_EQ(status, ERROR_SUCCESS) << zel::ToUtf8(path);
+  if (status != ERROR_SUCCESS) return zel::THandleKey();
   return zel::THandleKey(key);
 }
+
+// The entry's own key, created or opened as CreateKey does.
+zel::THandleKey CreateEntry(const String& name) { return CreateKey(HKEY_LOCAL_MACHINE, kUninstallKey + name); }
 
 // The size is in bytes and includes the terminating zero: a 5-character value gives (5 + 1) * 2 =
 // 12 bytes. The type parameter lets REG_EXPAND_SZ values use the same path, and the call's result
@@ -168,14 +185,10 @@
   const std::string components = R"(<File name="$DEST\KIVO.exe"/><File name="$DEST\Plugins\a.dll"/>)"
                                  R"(<File name=")" +
                                  zel::ToUtf8(Upper(dest)) + R"(\Readme.txt"/>)";
-  // Script members, then payload members. KIVO.exe's 3000 bytes are not a whole kilobyte, so the
-  // EstimatedSize check depends on rounding up.
-  TTestInstallerEnvironment environment(
-      {{u"Install.xml", ScriptFor(zel::ToUtf8(name), components)}, {u"English.lng", DefaultEnglishLng()}},
-      {{u"KIVO.exe", std::string(3000, 'k')}, {u"a.dll", "plugin"}, {u"Readme.txt", "read me"}});
-  // TestProduct is shared state, so each test sets its actions again before it constructs an
-  // installer.
-  TestProduct.Actions = {ActionClassOf<TInstallerActionExtract>()};
+  // KIVO.exe's 3000 bytes are not a whole kilobyte, so the EstimatedSize check depends on rounding
+  // up.
+  TExtractEnvironment environment(
+      name, components, {{u"KIVO.exe", std::string(3000, 'k')}, {u"a.dll", "plugin"}, {u"Readme.txt", "read me"}});
   TInstaller installer(u"/AUTO=" + dest + u" /SILENT");
   installer.Options().WriteString(u"Integration", u"ShortcutDesktop", u"0");
   // A Count of 99 and a key "7" are placed in the options beforehand. The key check below allows
@@ -308,10 +321,7 @@
     const String name = zel::FromUtf8(c.name);
     TEntryCleanup cleanup(name);
     const String dest = ScratchDir(u"UninstallRegistration-noentry");
-    TTestInstallerEnvironment environment({{u"Install.xml", ScriptFor(c.name, R"(<File name="$DEST\KIVO.exe"/>)")},
-                                           {u"English.lng", DefaultEnglishLng()}},
-                                          {{u"KIVO.exe", "player"}});
-    TestProduct.Actions = {ActionClassOf<TInstallerActionExtract>()};
+    TExtractEnvironment environment(name, R"(<File name="$DEST\KIVO.exe"/>)", {{u"KIVO.exe", "player"}});
     TInstaller installer(u"/AUTO=" + dest + c.params);
     RunExtract(installer);
     EXPECT_FALSE(installer.HasErrors());
@@ -337,11 +347,7 @@
   // The old uninstaller is held open, so replacing it fails during the run.
   TFileHolder holder(dest + u"\\Uninstall.exe", u"read", root);
   ASSERT_TRUE(holder.Holding());
-  TTestInstallerEnvironment environment(
-      {{u"Install.xml", ScriptFor(zel::ToUtf8(name), R"(<File name="$DEST\KIVO.exe"/>)")},
-       {u"English.lng", DefaultEnglishLng()}},
-      {{u"KIVO.exe", "player"}});
-  TestProduct.Actions = {ActionClassOf<TInstallerActionExtract>()};
+  TExtractEnvironment environment(name, R"(<File name="$DEST\KIVO.exe"/>)", {{u"KIVO.exe", "player"}});
   TInstaller installer(u"/AUTO=" + dest + u" /SILENT");
   RunExtract(installer);
   // Released as soon as the run ends, so the checks below can read Uninstall.exe.
@@ -434,13 +440,10 @@
   {
     zel::THandleKey key = CreateEntry(name);
     SetString(key.Get(), L"DisplayName", u"KIVO");
-    HKEY sub = nullptr;
     // A two-level subkey holding a value, so the entry can only be removed by a recursive delete.
-    ASSERT_EQ(::RegCreateKeyExW(key.Get(), L"Sub\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                                &sub, nullptr),
-              ERROR_SUCCESS);
-    SetString(sub, L"Value", u"x");
-    ::RegCloseKey(sub);
+    const zel::THandleKey sub = CreateKey(key.Get(), u"Sub\\Deeper");
+    ASSERT_TRUE(sub);
+    SetString(sub.Get(), L"Value", u"x");
   }
   {
     // The blank-less spelling is another product's key: it stays.
@@ -465,14 +468,9 @@
   // A subkey name too long for the 64-character buffer is skipped, and the key stays.
   {
     zel::THandleKey key = CreateEntry(name);
-    HKEY sub = nullptr;
     // 70 characters exceed the buffer, so Unregister gives up: it returns false and the entry
     // stays whole.
-    const String longName(70, u'L');
-    ASSERT_EQ(::RegCreateKeyExW(key.Get(), zel::as_wcstr(longName), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                                nullptr, &sub, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(sub);
+    ASSERT_TRUE(CreateKey(key.Get(), String(70, u'L')));
   }
   // The leftover entry, long subkey included, is later removed by TEntryCleanup through
   // RegDeleteTreeW.
@@ -502,9 +500,7 @@
         ::SetFileAttributesW(zel::as_wcstr(file), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
       }
     }
-    TTestInstallerEnvironment environment(
-        {{u"Install.xml", ScriptFor(zel::ToUtf8(name), "")}, {u"English.lng", DefaultEnglishLng()}}, {});
-    TestProduct.Actions = {ActionClassOf<TInstallerActionExtract>()};
+    TExtractEnvironment environment(name, "", {});
     TInstaller installer(u"/AUTO=" + dest + u" /SILENT");
     RunExtract(installer);
     ASSERT_FALSE(installer.HasErrors()) << zel::ToUtf8(installer.Errors()[0]);
